A progress box shown with vpboxNoFrame has no title bar, so the user cannot move it, and it covers whatever lies beneath it for the whole of a long job. Let the user drag such a box with the left mouse button by its background, labels or progress bars. Buttons must still click as they do today, and a box with a title bar must not react to such a drag.

The constructor gives the box a title bar through Qt::WindowTitleHint, and that title bar is the usual handle for moving it. With vpboxNoFrame the handle is gone, because SetFlagi probably adds Qt::FramelessWindowHint; I should confirm that. FPanel is a plain QFrame, which ignores mouse presses, so nothing takes over the title bar's role. For a box that stays up during a long job, being stuck over other content is a real nuisance.

I want a small event filter on FPanel, written as a local class next to TInputGate. One filter on the panel is enough, since QLabel and QProgressBar ignore mouse presses by default and Qt then offers the event to their parent. An enabled QPushButton accepts a left press, so that press never reaches the panel and clicking is unaffected. The filter can hold the grab offset and the drag state itself, so TVorqPBox needs no new members. QWindow::startSystemMove would need even less code, but on some platforms it hands control to a system move loop, which could hold up the job inside processEvents. Moving the box on each mouse event lets the job continue between polls. The cost is that Wayland does not let a client position its own top-level window, so the drag will have no effect there.

The filter should check the box's actual window flags at the moment of the press, not when it is constructed. The constructor runs before any caller can ask for a frameless box, so the filter has to be installed unconditionally and stay passive while the title bar exists. The panel becomes its parent, which ties the filter's lifetime to the panel and means repeated flag changes cannot install a second one.

Suppose a frameless box is at (400, 300), the user presses the left button at global (450, 310) and drags to (600, 400). Today the box stays at (400, 300). With the filter, the press stores the offset (50, 10), and the move puts the box at (550, 390). If the same box still has its title bar, the press fails the FramelessWindowHint check, no drag starts, and the box stays at (400, 300) as it does now.

A move must count only after a press that the panel itself received, because a button can ignore moves once the pointer leaves it, and those would reach the panel too. The drag must also end when the left button is no longer among the pressed buttons, which covers both a normal release and one that was never delivered. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag as well. A test should send mouse events to a label in a frameless box and check the new position, then check that a move after the release changes nothing. It should also repeat the drag with a title bar, and confirm that a button click still sets UserStopBy.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -92,6 +93,41 @@
 private:
     QWidget* FKeep;
 };
+
+// Lets the user drag a frameless box by its panel, as there is no title bar to drag it by.
+class TFrameDrag : public QObject {
+    Q_OBJECT
+public:
+    // The panel owns the filter. Labels and bars ignore the mouse, so their presses get here too.
+    TFrameDrag(QWidget* box, QWidget* panel) : QObject(panel), FBox(box) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (press && mouse->button() == Qt::LeftButton
+            && FBox->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+            FGrab = at - FBox->pos();
+            FDragging = true;
+            return true;
+        }
+        // The drag ends once the left button is up, even if its release never arrived here.
+        FDragging = FDragging && mouse->buttons().testFlag(Qt::LeftButton);
+        if (FDragging && type == QEvent::MouseMove)
+            FBox->move(at - FGrab);
+        return FDragging;
+    }
+
+private:
+    QWidget* FBox;
+    QPoint FGrab; // from the box's corner to the pressed point
+    bool FDragging = false;
+};
 } // namespace
 
 TVorqPBox::TVorqPBox(QWidget* owner, const TVorqTextMeasure* measure)
@@ -100,6 +136,8 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     FPanel = new QFrame(this);
     FPanel->setFrameShape(QFrame::NoFrame);
+    // Stays passive while the box has its title bar.
+    new TFrameDrag(this, FPanel);
     // With AutoWidthToLabelText off, Arrange never makes the box smaller than this size. It only
     // widens it for buttons and heightens it for rows.
     resize(350, 30);
